The tests of the UTF-8 reader call it directly only at the first byte of a text, or at or past its end. Nothing checks directly that it reads correctly at a position in the middle, or that a whole text falls into the right characters when it is read step by step. The counting, cutting and sanitizing tests also never compare their results with the characters the reader finds. Please cover both, and check cutting at every limit up to the full length of each text in its table, because limits on settings depend on these character boundaries.

The reader takes a text and a byte position, but decodesUtf8 always passes 0 as the position. The comment in decodeAtTheEnd covers the other extreme, where the position is at the end of the text or beyond it. Between these two lies the way a reader is really used: a loop reads one character, moves forward by its length and reads again. These tests do not check that use directly.

The gap is easy to show with one input. For the text "é" the present call is DecodeUtf8(View(text), 0), and it must give code point 0xE9, length 2 and valid true. A reader that ignored its position argument and always looked at the first byte would give exactly the same answer. So the position argument could be wrong for every middle position, and this function would still pass.

The smallest remedy is to read each row a second time with another character in front of it. I put "ｱ" before the text and read at the size of that prefix, which is 3 bytes. For "é" the reader then sees "ｱé" at position 3 and must again give 0xE9, length 2 and valid true. A reader that ignored the position would give 0xFF71 with length 3 and fail.

The choice of prefix matters a little. If I used a character that is itself a row of the table, that row could not tell the prefix from the text. The half-width "ｱ" avoids this, since no row expects its code point. I could also add a position column to the table, but then every row would carry a number that says nothing about the row itself. A fixed prefix in the test body covers all the rows, valid and invalid, without touching them.

One correct read in the middle does not yet show that a whole text is taken apart correctly. For that I want a helper, Characters, which walks a text with DecodeUtf8 and returns the bytes of each character as a list. It stops when the reader reports length 0, which is the documented end mark. If a broken reader went on reporting a length past the end, the position would grow beyond the text and std::string_view::substr would throw, so the walk would fail and not run forever.

The list type is QByteArrayList. The tests already compare QByteArray values, and a list of them can be a table column and can be compared with QCOMPARE. A std::vector of String would need a metatype declaration before it could serve as a column. I include the QByteArrayList header explicitly, so that the file does not depend on QTest pulling it in.

The new table, walksUtf8, holds texts where a wrong step would show. One row has a character of each UTF-8 length. Another places a cut-off sequence directly before a kanji: the bytes E5 8D followed by "午". Here the reader must return E5 alone, then 8D alone, then the three bytes of "午". A reader that skipped the length the lead byte claims would take the first byte of the kanji with it, and the list would come out different.

Two more rows guard against confusion about special values. A genuine U+FFFD in the text is three well-formed bytes, while an invalid byte is reported with the same code point but length 1, so a row places both side by side and expects two entries of different size. A NUL byte inside the text must not end the walk, because only length 0 does that. The row for it gives explicit sizes to QByteArray, since a bare literal would stop at the NUL.

With the helper in place, the counting test can say more. At present it compares Cp932Length with a number written in the table. In addition, the count of a text should equal the sum of the counts of its characters taken one at a time. That holds for valid characters, for those CP932 cannot hold, which count two, and for invalid bytes, which count one. For "a午ｱ" the parts give 1, 2 and 1, and the whole gives 4.

I add up Cp932Length of each single character, and not Cp932CharLength. The latter gives 0 for a character that CP932 cannot hold, so using it would mean repeating in the test the rule that such a character is charged two bytes. If that rule were written twice, the copies could drift apart. The literal numbers in the table still pin the counts themselves, and the sum pins how they combine.

The cutting test gains the most. Today each row gives one maxBytes, compares the result with one expected prefix and checks that it fits. Settings are limited by their length in CP932 bytes, so what matters is that the cut falls between characters at any limit. I therefore try each limit from 0 up to the full CP932 length of the row's text and build the expected prefix by adding characters for as long as they fit.

Take the text "a😀" with maxBytes 2 as an example. The present lines check one cut, which must be "a". The new loop runs over the limits 0, 1, 2 and 3, since the text counts 3 bytes. It expects the empty text, then "a" twice, then the whole text. The full length is part of the range on purpose: a cut that refused a character ending exactly at the limit would fail there.

In the sanitizing test I compare the walked output with the walked input. The output starts with the ">" that was already in the string, and after it each valid character must appear unchanged and each invalid byte must appear as one mark. For "午" followed by E5 8D the expected list is ">", "午" and two marks. The present comparison of bytes stays, and so does the check that the output is valid.

There is one limit to what these derived checks prove. They build their expectation from the reader and the counter, so a mistake shared by both sides would not show in them. That is why the literal columns remain the first comparison in each test, and the walk gets a literal table of its own. The checks follow from what the headers promise, so I expect the program to pass them without any change outside the tests.

@@ -1,5 +1,6 @@
 // The Shift-JIS helpers: decoding CP932 bytes, counting text in CP932 bytes, cutting it at a
 // character boundary, and the small UTF-8 reader underneath them.
+#include <QByteArrayList>
 #include <QTest>
 
 #include <limits>
@@ -18,6 +19,19 @@
 QByteArray Bytes(const String& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
 const QByteArray Replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The bytes of each character of the text, found by stepping through it with the reader. An
+// invalid byte is an entry of its own. The walk ends where the reader reports length 0.
+QByteArrayList Characters(std::string_view text)
+{
+    QByteArrayList characters;
+    std::size_t pos = 0;
+    for (Utf8Char c = DecodeUtf8(text, pos); c.length != 0; c = DecodeUtf8(text, pos)) {
+        characters.append(Bytes(String(text.substr(pos, c.length))));
+        pos += c.length;
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -121,6 +135,13 @@
         QFETCH(QByteArray, utf8);
         QFETCH(int, bytes);
         QCOMPARE(Cp932Length(View(utf8)), static_cast<std::size_t>(bytes));
+        // The count of a text is the sum over its characters, so counting has to find the same
+        // characters as the reader does.
+        std::size_t sum = 0;
+        for (const QByteArray& character : Characters(View(utf8))) {
+            sum += Cp932Length(View(character));
+        }
+        QCOMPARE(Cp932Length(View(utf8)), sum);
     }
 
     // 0 means that CP932 has no code for the character. It is not a width, and Cp932Length counts
@@ -189,6 +210,20 @@
         // Measures the result with the function that defines the count, so cutting and counting
         // cannot drift apart without a row failing.
         QVERIFY(Cp932Length(result) <= static_cast<std::size_t>(maxBytes));
+        // The row names one limit. Here the same text is cut at every limit up to its full length,
+        // and each time the result must hold as many whole characters as fit.
+        const QByteArrayList characters = Characters(View(utf8));
+        const std::size_t fullLength = Cp932Length(View(utf8));
+        for (std::size_t limit = 0; limit <= fullLength; ++limit) {
+            QByteArray expected;
+            std::size_t used = 0;
+            for (const QByteArray& character : characters) {
+                used += Cp932Length(View(character));
+                if (used > limit) break;
+                expected += character;
+            }
+            QCOMPARE(Bytes(CutToCp932Bytes(View(utf8), limit)), expected);
+        }
     }
 
     // A failed read gives U+FFFD with length 1 and valid false, however long the sequence claimed
@@ -229,6 +264,15 @@
         QFETCH(uint, codePoint);
         QFETCH(int, length);
         QFETCH(bool, valid);
+        // Behind another character the same bytes must read the same. No row expects the code
+        // point of ｱ, so a reader that ignored the position would fail on each of them.
+        const QByteArray before = "ｱ";
+        const QByteArray shifted = before + text;
+        const Utf8Char later = DecodeUtf8(View(shifted), static_cast<std::size_t>(before.size()));
+        QCOMPARE(uint(later.codePoint), codePoint);
+        QCOMPARE(later.length, static_cast<std::size_t>(length));
+        QCOMPARE(later.valid, valid);
+
         const Utf8Char c = DecodeUtf8(View(text), 0);
         QCOMPARE(uint(c.codePoint), codePoint);
         QCOMPARE(c.length, static_cast<std::size_t>(length));
@@ -236,6 +280,38 @@
         // DecodeUtf8 looks at the first character and IsValidUtf8 at the whole text. One column
         // serves both because each valid row holds exactly one character.
         QCOMPARE(IsValidUtf8(View(text)), valid);
+    }
+
+    // A whole text taken apart by the reader, each character read where the one before it ended.
+    void walksUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArrayList>("characters");
+
+        QTest::newRow("empty") << QByteArray() << QByteArrayList();
+        QTest::newRow("one character of each length")
+            << QByteArray("aé午😀") << QByteArrayList{"a", "é", "午", "😀"};
+        QTest::newRow("invalid byte between kanji")
+            << QByteArray("午\xFF" "前") << QByteArrayList{"午", "\xFF", "前"};
+        // The lead byte E5 claims three bytes, and the third would be the first byte of 午. The
+        // kanji must come out whole.
+        QTest::newRow("cut-off sequence before a kanji")
+            << QByteArray("\xE5\x8D" "午") << QByteArrayList{"\xE5", "\x8D", "午"};
+        QTest::newRow("surrogate falls into single bytes")
+            << QByteArray("\xED\xA0\x80" "a") << QByteArrayList{"\xED", "\xA0", "\x80", "a"};
+        // Both are read as U+FFFD, but the mark in the text is a valid character of three bytes.
+        QTest::newRow("replacement mark before an invalid byte")
+            << Replacement + "\xFF" << QByteArrayList{Replacement, "\xFF"};
+        // The sizes are needed because QByteArray would otherwise stop at the NUL.
+        QTest::newRow("NUL byte does not end the text")
+            << QByteArray("a\0é", 4) << QByteArrayList{"a", QByteArray("\0", 1), "é"};
+    }
+
+    void walksUtf8()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArrayList, characters);
+        QCOMPARE(Characters(View(text)), characters);
     }
 
     void decodeAtTheEnd()
@@ -298,6 +374,12 @@
         AppendSanitizedUtf8(out, View(text));
         QCOMPARE(Bytes(out), ">" + sanitized);
         QVERIFY(IsValidUtf8(out));
+        // Character by character: a valid one is kept as it is, an invalid byte becomes one mark.
+        QByteArrayList expected{">"};
+        for (const QByteArray& character : Characters(View(text))) {
+            expected.append(IsValidUtf8(View(character)) ? character : Replacement);
+        }
+        QCOMPARE(Characters(out), expected);
     }
 };
 
